Exporting a map's scenario texts changes the map that is open in the editor. Event texts lose their surrounding blanks in the loaded events, including events and texts that do not reach the file at all, and both briefings get a terminating zero written into the session. An export should only read: someone who writes out a file for translation and then saves the map should not save altered texts. After an export, the event texts and the briefings must hold what they held before. The exported file, the word count and the logged win-lose warning should stay as they are today.

The fault is a side effect in an operation that ought to be a pure read. In WriteEvents, the loop sets `event->mainText[ScenarioEvent::kMainTextLength]` to zero, calls `TrimText(event->mainText, 1)`, and does the same for each entry of `event->texts`. All of this happens in the loaded event, and the comment above it admits that an export alters the loaded map. The briefings have a milder form of the same problem, because `session.singleplayerBriefing` and `session.multiplayerBriefing` get a zero stored at `kBriefingSize - 1` in the session itself.

The reason for those writes is sound. Record measures its text with strlen, so it needs a terminated string, and the line count and the empty tests should judge the same trimmed text that goes into the file. The mistake is only where the cleaned text is kept. The description already shows the better way a few lines further on: it is copied into a local buffer with CopyTextBounded, and that buffer is what Record receives.

The effect is wider than the texts that end up in the file. The trimming runs before `if (!event->mainText[0]) continue;`, so an event that the export then leaves out has already been changed. It also covers all of `event->texts`, although only the newspaper and choice presentations write any of them. Somebody who exports and later saves the map from the editor therefore probably saves texts that nobody edited.

Take an event whose main text is "Choose a route: " with one trailing blank, 16 characters in all. Today the export writes the 15-character "Choose a route:" to the file and leaves those same 15 characters in `event->mainText`. With a copy, the file still gets the 15 characters and the event keeps its 16. I am assuming here that `TrimText(text, 1)` strips trailing blanks, which its name and the phrase "trimmed text" in the comment suggest.

The second case is an event whose main text is just three blanks. At present TrimText empties the field in the event, the test on `mainText[0]` sees the zero, and the loop moves on. The file contains nothing for this event, yet the map has lost the three blanks. With the copy, the test reads an empty `trimmed.mainText`, the event is still left out, and the three blanks survive in the map.

I want one place that produces the cleaned texts, so I put them in a small struct, EventTexts, built from a const ScenarioEvent. Its constructor copies the main text and the kTextCount further texts with CopyTextBounded and trims each copy. The buffers have the field length plus one for the zero, so a text that fills its field without a terminator still comes out whole and terminated, as it does now when the zero goes in at index kMainTextLength or kTextLength.

An alternative is to save the original bytes before trimming and restore them after the records are written. That would keep the later lines untouched, but the loop has a `continue` in the middle and every way out would need the restore. Dropping the trimming altogether would also protect the map, but it would change the exported file: surrounding blanks would appear between the quotes, and an event with a blank main text would suddenly get a heading and a record. A copy avoids both problems.

Inside the loop, every use of a text has to move to the copy together. If CountLines kept reading `event->mainText`, it could measure blanks that are not exported and log a win-lose text as too long when the exported one fits, and the log line would print something different from today. If the empty tests for `texts[0]` and `texts[n]` kept reading the event, a choice made only of blanks would now produce an empty record. So the measurement, the log line, the main text test and the three Record calls all read from `trimmed`. The heading and the question of whether the event ends the game still come from the event, which is right, since neither depends on the trimming.

For the briefings, one local buffer of kBriefingSize characters is enough, because the first Record call has finished with it before the second briefing is copied in. The change there is only visible for a briefing whose last byte is not zero: today that byte is overwritten in the session, whereas the copy takes at most `kBriefingSize - 1` characters and terminates them itself. In both cases Record gets the same string. I also make the `session` reference const, so that a later write to the session through it does not compile.

The cost is small. EventTexts lives on the stack for one pass of the loop and probably takes a few thousand bytes, as does the briefing buffer. The batch also calls ExportScenarioText and adds up the word counts it returns; since Record is handed the same strings as before, that sum should not move. Nothing in the numbering or the quoting of the records is involved, so files already exported import as they did.

Three comments need attention. The overview says that export and import both work directly on the session and the databases, which should now be said of the import alone. The comment beside the description says that the briefings get their zero written into the session, which becomes false. The comment on ExportScenarioText should state the new promise, because a caller otherwise has no reason to expect it.

A test should fill an event with a main text and a choice that both have surrounding blanks, export, and compare the event's fields byte for byte with their state before the export, while the file holds the trimmed texts. A second event with a blank main text should stay unchanged and remain absent from the file. For the briefings, a buffer filled to its last byte without a zero should keep that byte, and its record should hold `kBriefingSize - 1` characters.

@@ -32,8 +32,9 @@
 // change together, and so must the line break escape that Record writes and ReadScenarioTextRecord
 // undoes. Export opens a stream, sends the sections through one TextWriter and closes it. Import
 // loads the whole file, normalises some bytes, then walks a cursor over it and passes each record
-// to ApplyRecord. Both work directly on the game session and the global databases, and both need
-// the map editor active.
+// to ApplyRecord, which writes straight into the game session and the global databases. Export only
+// reads the map's texts: what it has to terminate or trim, it terminates or trims in a copy. Both
+// need the map editor active.
 int32_t giScenarioTextBatchRunning = 0;
 
 namespace {
@@ -186,6 +187,23 @@
     }
 }
 
+// An event's texts as the export writes them: cut to their fields, terminated and trimmed. They are
+// copies, so the event in the loaded map keeps its own bytes, blanks around a text included.
+struct EventTexts {
+    char mainText[ScenarioEvent::kMainTextLength + 1];
+    char texts[ScenarioEvent::kTextCount][ScenarioEvent::kTextLength + 1];
+
+    explicit EventTexts(const ScenarioEvent& event)
+    {
+        CopyTextBounded(mainText, event.mainText, ScenarioEvent::kMainTextLength);
+        TrimText(mainText, 1);
+        for (int32_t n = 0; n < ScenarioEvent::kTextCount; ++n) {
+            CopyTextBounded(texts[n], event.texts[n], ScenarioEvent::kTextLength);
+            TrimText(texts[n], 1);
+        }
+    }
+};
+
 void WriteEvents(TextWriter& out, const char* mapName)
 {
     if (!gpdEventDB)
@@ -196,31 +214,25 @@
         ScenarioEvent* event = gpdEventDB->IsUsed(id) ? gpdEventDB->GetEvent(id) : nullptr;
         if (!event)
             continue;
-        // The texts are terminated and trimmed in the event itself, so an export alters the loaded
-        // map. This has to come before the line count and the empty tests below, which read the
-        // trimmed text.
-        event->mainText[ScenarioEvent::kMainTextLength] = '\0';
-        TrimText(event->mainText, 1);
-        for (auto& text : event->texts) {
-            text[ScenarioEvent::kTextLength] = '\0';
-            TrimText(text, 1);
-        }
+        // The line count, the empty tests and the records below all take their text from this copy,
+        // so that they agree on the trimmed text while the event in the map stays as it is.
+        EventTexts trimmed(*event);
         const bool ending = event->HasGameEndingEffect() != 0;
         // A text of more than six lines at the win-lose width is only logged; it is still exported
         // in full. Without a session font the measurement is skipped.
         if (ending && font) {
-            const int32_t lines = font->CountLines(event->mainText, kWinLoseTextWidth);
+            const int32_t lines = font->CountLines(trimmed.mainText, kWinLoseTextWidth);
             if (lines > kWinLoseTextLines) {
                 char name[ScenarioEvent::kNameLength + 1];
                 CopyTextBounded(name, event->name, ScenarioEvent::kNameLength);
                 char line[1400];
                 std::snprintf(line, sizeof line, "Map '%30s' Event '%30s'  Length %d  Text '%s'", mapName, name, lines,
-                              event->mainText);
+                              trimmed.mainText);
                 LogLine(line);
             }
         }
         // An event without a main text is left out entirely, even when its other texts are filled.
-        if (!event->mainText[0])
+        if (!trimmed.mainText[0])
             continue;
         // A game-ending effect decides the heading before the presentation does. A presentation
         // outside the heading table gets no heading, but its main text is still written.
@@ -229,16 +241,16 @@
             out.Put("; Win-Lose Dialog\r\n");
         else if (presentation >= 0 && presentation < int32_t(std::size(kPresentationHeads)))
             out.Put(kPresentationHeads[presentation]);
-        out.Record(kScenarioTextEvent, id, 1, event->mainText);
+        out.Record(kScenarioTextEvent, id, 1, trimmed.mainText);
         // Part 1 is the main text and part n + 2 is texts[n]. A newspaper adds texts[0] as part 2,
         // while a choice dialog starts at texts[1], which is part 3. Other presentations export
         // the main text alone.
-        if (presentation == 2 && event->texts[0][0])
-            out.Record(kScenarioTextEvent, id, 2, event->texts[0]);
+        if (presentation == 2 && trimmed.texts[0][0])
+            out.Record(kScenarioTextEvent, id, 2, trimmed.texts[0]);
         if (presentation == 1)
             for (int32_t n = 1; n < ScenarioEvent::kTextCount; ++n)
-                if (event->texts[n][0])
-                    out.Record(kScenarioTextEvent, id, 2 + n, event->texts[n]);
+                if (trimmed.texts[n][0])
+                    out.Record(kScenarioTextEvent, id, 2 + n, trimmed.texts[n]);
         out.Put("\r\n");
     }
 }
@@ -365,7 +377,8 @@
 }
 
 // Returns the number of words written, or 0 on failure. The message that the editor is not ready
-// appears even when showMessage is 0; the other messages obey it.
+// appears even when showMessage is 0; the other messages obey it. The texts of the loaded map are
+// only read, so saving the map after an export saves them as they were.
 int32_t ExportScenarioText(const char* mapName, int32_t showMessage)
 {
     if (!EditorReady()) {
@@ -394,20 +407,22 @@
     out.Put(mapName);
     out.Put(".gmp'\r\n\r\n");
 
-    GameSession& session = *gptGameSession;
+    const GameSession& session = *gptGameSession;
     out.Put("\r\n\r\n; Map Description\r\n");
-    // Record measures its text with strlen, so it needs a terminated string. The description and
-    // the names are copied to local buffers for that, while the briefings get their zero written
-    // into the session.
+    // Record measures its text with strlen, so it needs a terminated string. The description, the
+    // briefings and the names are copied to local buffers for that; the session is const here
+    // because an export must not write to it.
     char description[sizeof session.scenarioArea.header.description];
     CopyTextBounded(description, session.scenarioArea.header.description, int32_t(sizeof description) - 1);
     out.Record(kScenarioTextDescription, 0, 0, description);
     out.Put("\r\n\r\n; Map Briefing (Single Player)\r\n");
-    session.singleplayerBriefing[GameSession::kBriefingSize - 1] = '\0';
-    out.Record(kScenarioTextBriefingSingle, 0, 0, session.singleplayerBriefing);
+    // One buffer serves both briefings, since Record is done with the first before the second comes.
+    char briefing[GameSession::kBriefingSize];
+    CopyTextBounded(briefing, session.singleplayerBriefing, GameSession::kBriefingSize - 1);
+    out.Record(kScenarioTextBriefingSingle, 0, 0, briefing);
     out.Put("\r\n\r\n; Map Briefing (Multi Player, if applicable)\r\n");
-    session.multiplayerBriefing[GameSession::kBriefingSize - 1] = '\0';
-    out.Record(kScenarioTextBriefingMulti, 0, 0, session.multiplayerBriefing);
+    CopyTextBounded(briefing, session.multiplayerBriefing, GameSession::kBriefingSize - 1);
+    out.Record(kScenarioTextBriefingMulti, 0, 0, briefing);
 
     out.Put("\r\n\r\n; Territories/Countries\r\n");
     ForEachAtPosition(gpdTerritoryDB, [&](int32_t id) {
